A glazed-donut step button whose Loading_Scene_No is outside the loading scene's table leaves the player on a full loading bar, even when the button's Scene_Name is a known scene. Such a button should go straight to that scene, so that a step can be set up by name.

At present _Next_Btn only calls LoadingScene::loadNumbered with Loading_Scene_No. The loading scene fills its bar in about 3 seconds and then loads the scene that its table gives for that number. For a number outside the table it loads nothing and stays there with a full bar. The button also carries Scene_Name, which the glazing finish uses in Order mode, but _Next_Btn ignores it. A step button that has only a usable name therefore sends the player to a dead end.

I keep the number as the first choice, because buttons with a valid number must keep passing through the loading scene. LoadingScene::sceneOf already returns an empty string for a number outside the table, so I can ask it directly and need not repeat the table's bounds here. Preferring Scene_Name whenever it is set would be simpler, but it would take buttons that have both values away from the loading scene. I also ask Scenes::has before using the name. An empty or unknown name then still goes through loadNumbered as it does today, because there is no better target.

Take Loading_Scene_No at -1 and Scene_Name set to a scene that is in the catalogue. Today the press opens the loading scene, which ends on its full bar. With the new check, sceneOf(-1) is empty and the name is known, so the named scene replaces the current one at the end of the frame. If Loading_Scene_No is in the table, the same Scene_Name has no effect and the press still calls loadNumbered with that number.

The direct route shows no loading bar, does not ask for the interstitial and leaves LoadingScene::SceneNumber untouched. That suits a button set up by name, and the comment at the top of the file should describe both routes. A test should pin down three cases: a valid number together with a name, an invalid number with a known name, and an invalid number with an unknown name. Loading_Scene_No defaults to 0, and whether the table has an entry for 0 still has to be checked. If it has one, a button set up by name needs an explicit number outside the table.

@@ -1,6 +1,8 @@
 /*
  * Handles the glazed-donut chain's button presses, either loading another scene or ending the
- * glazing. The finish looks up the live controller and reads the mode flags: Order mode takes the
+ * glazing. A step goes through the loading scene by its number, or straight to the scene named on
+ * the button when the loading scene's table has no such number and the name is a known scene.
+ * The finish looks up the live controller and reads the mode flags: Order mode takes the
  * donut root along to the next scene, while Free and Book mode leave it here with a new tap box.
  * The controller goes at once in Free mode and after a second in Book mode, through
  * Deactive_Scripts.
@@ -26,7 +28,17 @@
 
 }  // namespace
 
-void Next_Btn_Glaze_Donut_Making::_Next_Btn() { LoadingScene::loadNumbered(world(), Loading_Scene_No); }
+void Next_Btn_Glaze_Donut_Making::_Next_Btn() {
+    eng::World& w = world();
+    // The loading scene would stay on its full bar with a number outside its table, so a button
+    // without a usable number goes by its name. With neither, the loading scene is still asked.
+    const bool numbered = !LoadingScene::sceneOf(Loading_Scene_No).empty();
+    if (!numbered && w.scenes().has(Scene_Name)) {
+        w.scenes().load(Scene_Name);
+        return;
+    }
+    LoadingScene::loadNumbered(w, Loading_Scene_No);
+}
 
 void Next_Btn_Glaze_Donut_Making::_Next_Btn_Dont_Destroy() {
     if (gameObject().name() != "Next_Btn_click_Donut") return;
